The tests of the measurement manager's filter interface should notice when one SV's data ends up under another SV's id. Today both valid SVs of the epoch carry identical values and only SV 3 is read in full, so a mix-up can pass. The epoch is also never followed by a second one, and calls with an id outside the valid range are made without looking at the records next to it. We want these cases pinned down for measurements, changed tracking states, stored SV records and resolved whole milliseconds, with the existing checks kept at least as strict.

The fixture fills two slots in one loop, and the only thing that differs between them is `svId`, which is 3 for the first and 52 for the second. Tracking state, accumulation count, signal level, transmit time, carrier, Doppler and both sigmas are the same. The test that follows reads SV 3 in detail and, for SV 52, checks only that it belongs to the epoch's set.

That leaves a blind spot in what the test is supposed to guard. The manager finds a measurement by SV id, and what can go wrong in such a lookup is picking the wrong slot. With identical values, the one field that can expose this is `svId`. If a view filled that field from the requested id and took the rest from the neighbouring slot, every current check in that test would still pass.

A concrete input shows it. Suppose `GetCurrMeas(3, &m)` returned SV 52's measurement with the id set to 3. Under the present lines `m.signalDbm` is -131.5 and `m.carrierM` is 1234.5, exactly as expected, because SV 52 has the same numbers. Once SV 52 has a signal of -128.25 and a carrier of -987.25, the same mistake gives -128.25 where -131.5 is expected, and the test fails.

So the first step is to give each SV values of its own. I could keep the loop and choose each field with a conditional on `i`, as it does for `svId`, but that means eight more conditionals, and the expected numbers would then have to be repeated in the test. A small struct of values per SV is easier to read: the fixture writes it into a slot, and a checking function compares it with what the filter's view returns.

The checking function takes over the present assertions: the id, the four flag checks, and exact equality for the numeric fields. Nothing is relaxed. The comment about exact equality moves with them, since the reason still holds: the view hands values over without arithmetic. I also add the tracking state, which the fixture sets but this test does not compare in the filter's copy. A scoped trace names the SV, because a failure inside a shared function would otherwise not say which SV it concerns.

For the new numbers I pick a signal level and a carrier phase that are exactly representable in binary, and ordinary double literals for the rest, in the same style as the existing ones. SV 52's tracking state becomes 2 instead of 1. The later test that expects SV 52 to keep its tracking state therefore has to expect 2, and its comment has to say so. That check is just as strict as before; only the starting value differs.

The second gap is time. The manager keeps a current and a previous epoch and swaps their slots, and it keeps an index from SV id to slot. A filter reads epoch after epoch, so the interesting failure is a stale index or a stale slot. I want a second epoch in which SV 52 sits in the first slot, which SV 3 had, SV 9 takes the second slot, and SV 3 is gone.

From that epoch I expect LMS 6000, a set of exactly SVs 9 and 52, their new values under their own ids, and a refusal for SV 3. The refusal follows from the view's contract, which says `GetCurrMeas` is false when the SV has no current measurement. The manager also holds dropped measurements over for a while, but that belongs to a different call. How long they are held probably depends on more conditions than I want this test to rest on, so I make no claim about it.

When the filter hands back a changed tracking state, the present lines look at the manager's own records and at that one field. I keep both checks and add a read through the filter's view. SV 3 should match its original values except for tracking state 3, and SV 52 should match its original values completely. This catches an update that writes to the right SV but damages something else in its measurement.

The out-of-range stores have the weakest checks. The calls with ids 0 and 71 are preceded by a comment saying that no record is looked at afterwards. The likely mistake here is an off-by-one or a clamp, which would put the data into the first or the last record. The view only makes sense if such calls store nothing, so I state that and check it.

As an example, take a `StoreSvRecord(71, r)` that clamps the id to 70. The present lines pass, because the call returns. With the new check on record 70, `rangeMs` reads 0.25 instead of the initial 0.0, and the test fails. The same loop looks at records 1, 2, 4 and 52 as well, so a store for SV 3 that lands one place off, or that reaches the other measured SV, is caught too. The expected values are the initial ones declared in the record itself: zero ranges, status 0 and 0xFFFFFFFF for unknown whole milliseconds.

The filter's epoch set has a similar weakness. After adding 3 and 71 the test expects a count of 1, and a set holding some other single member would satisfy that. One membership check for SV 3 settles which SV was added.

Whole milliseconds have the same out-of-range call, `SetSvIntMs(71, 5)`, whose comment promises that nothing changes without verifying it. Here two records are involved, the manager's and the filter's, so I check both for SV 70, where a clamped or misjudged id would land. I also check that SV 3 still holds 77 in the filter. In the filter the unknown value is -1, and in the manager it is 0xFFFFFFFF.

I do not add a call with id 0 for `SetSvIntMs`, since it is not exercised today and its handling still has to be checked in the manager. Everything else rests on declared initial values, on the view's documented contract or on behaviour these tests already assert, so the new checks should hold against the program as it stands. No production code is involved.

@@ -14,6 +14,59 @@
 
 namespace {
 
+// What one SV measures in an epoch. Each SV has values of its own, so that a measurement read from
+// the wrong slot cannot pass for the right one.
+struct SvValues {
+    uint16_t svId;
+    int32_t trackingState;
+    uint32_t accumulationCount;
+    float signalDbm;
+    double transmitTimeS;
+    double prSigmaS;
+    double carrierM;
+    double doppler;
+    double dopplerSigma;
+};
+
+constexpr SvValues kSv3 = {3, 1, 17, -131.5f, 345600.0725, 2e-8, 1234.5, -1.5e-6, 3e-9};
+constexpr SvValues kSv52 = {52, 2, 40, -128.25f, 345600.0681, 5e-8, -987.25, 2.5e-6, 7e-9};
+
+// Fills a slot of an epoch with a valid measurement of these values.
+void FillMeas(const SvValues& v, LxMeSigMeas* s) {
+    s->svId = v.svId;
+    s->statusFlags.SetWord(0, 0x2 | 0x30 | (1u << LxMeSigMeas::kCarrierValid));
+    s->trackingState = v.trackingState;
+    s->accumulationCount = v.accumulationCount;
+    s->signalStrengthDbm = v.signalDbm;
+    s->transmitTimeS = v.transmitTimeS;
+    s->prSigmaS = v.prSigmaS;
+    s->carrierPhaseM = v.carrierM;
+    s->doppler = v.doppler;
+    s->dopplerSigma = v.dopplerSigma;
+}
+
+// Expects the filter to read a measurement that FillMeas made of these values.
+void ExpectFilterMeas(const LxPeKfMsmtView& view, const SvValues& v) {
+    SCOPED_TRACE(::testing::Message() << "SV " << v.svId);
+    LxPeKfMeas m;
+    ASSERT_TRUE(view.GetCurrMeas(v.svId, &m));
+    EXPECT_EQ(m.svId, v.svId);
+    EXPECT_EQ(m.flags & LxPeKfMeas::kCodePeak, LxPeKfMeas::kCodePeak);
+    EXPECT_EQ(m.flags & LxPeKfMeas::kCodeLock, LxPeKfMeas::kCodeLock);
+    EXPECT_EQ(m.flags & LxPeKfMeas::kCarrierValid, LxPeKfMeas::kCarrierValid);
+    EXPECT_EQ(m.flags & LxPeKfMeas::kCodeSync, 0u);
+    EXPECT_EQ(m.trackingState, v.trackingState);
+    EXPECT_EQ(m.accumulationCount, v.accumulationCount);
+    // Exact equality, even for doubles: the view has to hand the values over without scaling or
+    // arithmetic.
+    EXPECT_EQ(m.signalDbm, v.signalDbm);
+    EXPECT_EQ(m.transmitTimeS, v.transmitTimeS);
+    EXPECT_EQ(m.prSigmaS, v.prSigmaS);
+    EXPECT_EQ(m.carrierM, v.carrierM);
+    EXPECT_EQ(m.doppler, v.doppler);
+    EXPECT_EQ(m.dopplerSigma, v.dopplerSigma);
+}
+
 // One epoch with SVs 3 and 52 valid and SV 7 present without the valid bit. Calls through adapter
 // and mgr act on the same object, but adapter sees only the filter's interface, whose GetCurrMeas
 // fills a copy instead of returning a pointer.
@@ -22,19 +75,8 @@
         osc.SetOscOff(0.0, 100e-9, 0);
         LxMeMsmtSet set;
         set.lms = 5000;
-        for (uint16_t i = 0; i < 2; ++i) {
-            LxMeSigMeas& s = set.meas[i];
-            s.svId = i == 0 ? 3 : 52;
-            s.statusFlags.SetWord(0, 0x2 | 0x30 | (1u << LxMeSigMeas::kCarrierValid));
-            s.trackingState = 1;
-            s.accumulationCount = 17;
-            s.signalStrengthDbm = -131.5f;
-            s.transmitTimeS = 345600.0725;
-            s.prSigmaS = 2e-8;
-            s.carrierPhaseM = 1234.5;
-            s.doppler = -1.5e-6;
-            s.dopplerSigma = 3e-9;
-        }
+        FillMeas(kSv3, &set.meas[0]);
+        FillMeas(kSv52, &set.meas[1]);
         // Not valid: measured, yet not the filter's.
         set.meas[2].svId = 7;
         mgr.SetMsmtSet(set, 32);
@@ -83,25 +125,37 @@
     EXPECT_EQ(svs.IsNotMember(3), 0);
     EXPECT_EQ(svs.IsNotMember(52), 0);
 
+    // Each SV comes back with its own values.
+    ExpectFilterMeas(f.adapter, kSv3);
+    ExpectFilterMeas(f.adapter, kSv52);
     LxPeKfMeas m;
-    ASSERT_TRUE(f.adapter.GetCurrMeas(3, &m));
-    EXPECT_EQ(m.svId, 3);
-    EXPECT_EQ(m.flags & LxPeKfMeas::kCodePeak, LxPeKfMeas::kCodePeak);
-    EXPECT_EQ(m.flags & LxPeKfMeas::kCodeLock, LxPeKfMeas::kCodeLock);
-    EXPECT_EQ(m.flags & LxPeKfMeas::kCarrierValid, LxPeKfMeas::kCarrierValid);
-    EXPECT_EQ(m.flags & LxPeKfMeas::kCodeSync, 0u);
-    EXPECT_EQ(m.accumulationCount, 17u);
-    // Exact equality here and below, even for doubles: the view has to hand the values over
-    // without scaling or arithmetic.
-    EXPECT_EQ(m.signalDbm, -131.5f);
-    EXPECT_EQ(m.transmitTimeS, 345600.0725);
-    EXPECT_EQ(m.prSigmaS, 2e-8);
-    EXPECT_EQ(m.carrierM, 1234.5);
-    EXPECT_EQ(m.doppler, -1.5e-6);
-    EXPECT_EQ(m.dopplerSigma, 3e-9);
     // SV 7 is in the epoch but not valid, SV 9 is not in the epoch; both are refused alike.
     EXPECT_FALSE(f.adapter.GetCurrMeas(7, &m));
     EXPECT_FALSE(f.adapter.GetCurrMeas(9, &m));
+}
+
+TEST(LxPeMsmtMgr, a_new_epoch_replaces_the_measurements_the_filter_reads) {
+    Fixture f;
+    // SV 52 moves to the slot SV 3 had, SV 9 takes the slot SV 52 had, and SV 3 drops out: a slot
+    // remembered from the first epoch leads to the wrong SV.
+    const SvValues later52 = {52, 1, 60, -129.75f, 345601.0681, 6e-8, -237.25, 2.25e-6, 8e-9};
+    const SvValues sv9 = {9, 2, 25, -137.5f, 345601.0702, 4e-8, 555.75, 7.5e-7, 6e-9};
+    LxMeMsmtSet next;
+    next.lms = 6000;
+    FillMeas(later52, &next.meas[0]);
+    FillMeas(sv9, &next.meas[1]);
+    f.mgr.SetMsmtSet(next, 32);
+
+    EXPECT_EQ(f.adapter.GetMsmtLms(), 6000u);
+    LxSet96 svs;
+    f.adapter.GetEpochSvSet(&svs);
+    EXPECT_EQ(svs.Count(), 2);
+    EXPECT_EQ(svs.IsNotMember(9), 0);
+    EXPECT_EQ(svs.IsNotMember(52), 0);
+    ExpectFilterMeas(f.adapter, later52);
+    ExpectFilterMeas(f.adapter, sv9);
+    LxPeKfMeas m;
+    EXPECT_FALSE(f.adapter.GetCurrMeas(3, &m)) << "not measured in this epoch";
 }
 
 TEST(LxPeMsmtMgr, only_a_valid_carrier_phase_is_the_filters_carrier_valid) {
@@ -133,10 +187,15 @@
     ASSERT_TRUE(f.adapter.GetCurrMeas(3, &m));
     m.trackingState = 3;  // judged multipath by the filter
     // The filter holds only a copy, so its new tracking state counts once it is handed back; SV 52
-    // must keep its 1.
+    // must keep its 2.
     f.adapter.UpdateCurrMeas(m);
     EXPECT_EQ(f.mgr.GetCurrMeas(3)->trackingState, 3);
-    EXPECT_EQ(f.mgr.GetCurrMeas(52)->trackingState, 1);
+    EXPECT_EQ(f.mgr.GetCurrMeas(52)->trackingState, 2);
+    // Read again by the filter, SV 3 differs in its tracking state alone and SV 52 not at all.
+    SvValues judged = kSv3;
+    judged.trackingState = 3;
+    ExpectFilterMeas(f.adapter, judged);
+    ExpectFilterMeas(f.adapter, kSv52);
 
     LxPeKfSvTrack r;
     r.rangeMs = 0.25;
@@ -157,15 +216,24 @@
     EXPECT_EQ(stored.prIntMs, 71u);
     EXPECT_EQ(stored.bitTimingMs, 0xFFFFFFFFu) << "still unknown";
     EXPECT_EQ(stored.status, r.status);
-    // Ids on either side of the valid range; no record is checked afterwards, the calls only have
-    // to return.
+    // Ids on either side of the valid range store nothing. The first and the last record, the ones
+    // beside SV 3's and that of the other measured SV all keep their initial values.
     f.adapter.StoreSvRecord(0, r);
     f.adapter.StoreSvRecord(71, r);
+    const uint16_t untouched[] = {1, 2, 4, 52, 70};
+    for (uint16_t svId : untouched) {
+        const LxPeSvMsmtRec& other = *f.mgr.GetSvMsmtRec(svId);
+        EXPECT_EQ(other.rangeMs, 0.0) << svId;
+        EXPECT_EQ(other.rangeM, 0.0) << svId;
+        EXPECT_EQ(other.prIntMs, 0xFFFFFFFFu) << svId;
+        EXPECT_EQ(other.status, 0u) << svId;
+    }
 
     f.adapter.AddToKfEpochSet(3);
     // 71 is no SV id and must not enter the set, so the count stays at 1.
     f.adapter.AddToKfEpochSet(71);
     EXPECT_EQ(f.mgr.GetKfEpochSet().Count(), 1);
+    EXPECT_EQ(f.mgr.GetKfEpochSet().IsNotMember(3), 0);
     f.adapter.ClearKfEpochSet();
     EXPECT_TRUE(f.mgr.GetKfEpochSet().IsEmpty());
 }
@@ -181,7 +249,11 @@
     // SV 9 was not resolved, so its record keeps the unknown value; setting one SV must not touch
     // another.
     EXPECT_EQ(f.kf.SvRecord(9)->prIntMs, -1);
-    f.mgr.SetSvIntMs(71, 5);  // outside the ids: nothing changes, nothing breaks
+    // Outside the ids: nothing changes, not even the last record on either side.
+    f.mgr.SetSvIntMs(71, 5);
+    EXPECT_EQ(f.kf.SvRecord(70)->prIntMs, -1);
+    EXPECT_EQ(f.mgr.GetSvMsmtRec(70)->prIntMs, 0xFFFFFFFFu);
+    EXPECT_EQ(f.kf.SvRecord(3)->prIntMs, 77);
 }
 
 TEST(LxPeMsmtMgr, invalidating_the_records_forgets_the_filters_whole_milliseconds) {
